The completion tests check the collected tree mostly through flags that the root declares, and they try quoting and placeholder substitution on a few simple texts. A mistake in how a sub-command's own flag reaches completion, in how a nested command called "help" is treated, or in quoting a text that ends in a backslash could go unnoticed and leave users with wrong or broken completion scripts. Please extend the tests to cover those cases, the spelling and joining of flag words, and substitution at the edges of a script. The program's behaviour should stay as it is.

The completion scripts of every shell are made from one tree plus a few text helpers: `FlagWords`, `Bracketed`, `Substituted`, `ShellQuoted` and `FishQuoted`. If any of these is slightly wrong, the program still builds and runs, and the fault only shows when a user presses tab in a particular shell. Unit tests are therefore the cheapest place to catch it, and I want them to cover the inputs where a plausible implementation could go wrong.

The first gap concerns where a flag is declared. `TestTree` puts its persistent flag on the root, and a flag on the root is inherited by every command, so that setup cannot tell a correct collection from one that offers every flag everywhere. `AddPersistentFlag` is documented as covering the command and every command below it, which means that a flag on a group must not appear on the group's siblings. I need a tree with one flag on the root and another on a sub-command.

I build that tree by hand and leave the shared `TestTree` alone, because other tests probably depend on its exact shape. The root takes `--config`, `group` takes `--output`, `alpha` sits under `group`, and `zeta` sits beside it. The expected line for `app zeta` ends in `--help -h --config`, with no `--output`. If the collection offered flags too widely, `--output` would show up on that line and the comparison would fail.

The same tree also pins the order of the flags. `app group` lists its own flags first, so it reads `--help -h --output --config`. For `app group alpha` both text flags are inherited, and inherited flags come in name order, so it reads `--help -h --config --output`. The position of `--output` changes between parent and child, and a tree whose text flags all belong to the root cannot show that.

The lists of value flags and file flags need the sub-command's flag as well, because a shell uses them to decide whether the next word is a value. I expect `--config --output` in the first list and only `--output` in the second, since only that flag has `isFileName` set. The header does not say how flags from different levels are ordered within these lists. I chose names for which depth-first order and name order agree, so the test does not fix a detail that nobody has promised.

The second gap concerns the built-in help command. The existing shadowing test is about a command of the root named "help", and its comment says exactly that. The opposite case deserves its own check: a "help" command under `group` is an ordinary sub-command, so the root still offers the built-in one and `helpCommand` is still `help`. A collection that looked for the name anywhere in the tree would report an empty help command here, and the first line of the outline would expose it.

`FlagWords` and `Bracketed` are used inside `Outline`, so they are exercised only as part of a long string. When one of them breaks, the failure message is a whole outline that differs in many places. A short direct test gives a much clearer message. It checks a flag without a one-letter form, the help switch with `-h`, and the joining of no words, one word and three words. For no words the result is a single blank, which matches the `values: ` and `files: ` endings that the outlines use for empty lists.

For quoting, the present table has a quote inside a word, a backslash inside a word, and a line end on its own. The harder positions are the ends of the text and combinations of these characters. Take the text `ends in \`. In POSIX single quotes a backslash is literal, so `'ends in \'` is correct. In fish the backslash has to be doubled, giving `'ends in \\'`, because a single one would escape the closing quote and leave the string open. None of the rows next to the new ones ends in a backslash, so an error there would pass today.

I also want a text that starts and ends with a quote, a backslash directly followed by a quote, and a quote together with a line end. For `\'` the shell form is `'\'\'''` and the fish form is `'\\\''`, where the first two backslashes stand for one and the third escapes the quote. The loop already compares both shells for each row, so these cases fit into the table and need no new test.

The existing `Substituted` check shows that a text put in is not replaced again by a different placeholder. I add adjacent placeholders, an empty text, a text that contains its own placeholder, and a script without any placeholder. With `@A@` standing for `<@A@>`, the script `@A@`, a line end and `@A@` must give `<@A@>` on both lines, whereas an implementation that restarted its search from the beginning would never finish. `@A@@B@` must give `ab`, which catches a search that skips a character after a replacement.

I considered testing `PosixShellScript` too, but its placeholder names are an agreement with the script texts that the header does not spell out, so I leave it out of this work. Since the new checks name `std::vector` and declare more `std::string` variables, the file should include both standard headers itself. The existing checks all stay as they are, and each new expectation follows from the documented behaviour of the function that it calls.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cli/completion_tree.hpp"
 #include "test_tree.hpp"
@@ -24,6 +27,17 @@
     }
     outline += "values:" + Bracketed(tree.valueFlags) + "\nfiles:" + Bracketed(tree.fileFlags);
     return outline;
+}
+
+// A flag's words are its long form and, when it has one, its one-letter form. Joined words keep a
+// blank on both sides, so that a shell can match a whole word among them.
+TEST(CompletionWordsTest, SpellsFlagsAndJoinsWordsBetweenBlanks) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ((Words{"--file"}), FlagWords({.name = "file", .help = "a file"}));
+    EXPECT_EQ((Words{"--help", "-h"}), FlagWords({.name = "help", .shorthand = 'h', .help = ""}));
+    EXPECT_EQ(" ", Bracketed({}));
+    EXPECT_EQ(" --file ", Bracketed({"--file"}));
+    EXPECT_EQ(" --file --help -h ", Bracketed({"--file", "--help", "-h"}));
 }
 
 // Every command is a node, help topics and unlisted ones too, since each is a word the parser
@@ -56,6 +70,30 @@
         Outline(CollectCompletion(tree.root)));
 }
 
+// A flag declared below the root is offered by that command and the ones under it, not by their
+// siblings; the lists of value and file flags hold it all the same.
+TEST(CompletionTreeTest, OffersASubCommandsFlagOnlyFromThereDown) {
+    std::string config;
+    std::string output;
+    Command root{{"app", "", ""}};
+    root.AddPersistentFlag({.name = "config", .help = "a name", .value = &config});
+    Command& group = root.Add({"group", "A group", ""});
+    group.AddPersistentFlag(
+        {.name = "output", .help = "a file", .value = &output, .isFileName = true});
+    group.Add({"alpha", "Runs alpha", "", testing::RunAlpha});
+    root.Add({"zeta", "Runs zeta", "", testing::RunZeta});
+    EXPECT_EQ(
+        "root app, help command 'help'\n"
+        "app: group (A group) help (Help about any command) zeta (Runs zeta) "
+        "| --config --help -h\n"
+        "app group: alpha (Runs alpha) | --help -h --output --config\n"
+        "app group alpha: | --help -h --config --output\n"
+        "app zeta: | --help -h --config\n"
+        "values: --config --output \n"
+        "files: --output ",
+        Outline(CollectCompletion(root)));
+}
+
 // A command of the root named "help" takes the built-in one's place, as it does in the parser.
 TEST(CompletionTreeTest, ARealHelpCommandShadowsTheBuiltInOne) {
     Command root{{"app", "", ""}};
@@ -64,6 +102,20 @@
         "root app, help command ''\n"
         "app: help (Our own help) | --help -h\n"
         "app help: | --help -h\n"
+        "values: \n"
+        "files: ",
+        Outline(CollectCompletion(root)));
+}
+
+// Further down, a command named "help" is a plain sub-command: the built-in one keeps its place.
+TEST(CompletionTreeTest, ANestedHelpCommandLeavesTheBuiltInOne) {
+    Command root{{"app", "", ""}};
+    root.Add({"group", "A group", ""}).Add({"help", "Group help", "", testing::RunAlpha});
+    EXPECT_EQ(
+        "root app, help command 'help'\n"
+        "app: group (A group) help (Help about any command) | --help -h\n"
+        "app group: help (Group help) | --help -h\n"
+        "app group help: | --help -h\n"
         "values: \n"
         "files: ",
         Outline(CollectCompletion(root)));
@@ -84,6 +136,10 @@
         {"$HOME `cmd` \"x\" *", "'$HOME `cmd` \"x\" *'", "'$HOME `cmd` \"x\" *'"},
         {"back\\slash", "'back\\slash'", "'back\\\\slash'"},
         {"two\nlines", "'two\nlines'", "'two lines'"},
+        {"'quoted'", "''\\''quoted'\\'''", "'\\'quoted\\''"},
+        {"ends in \\", "'ends in \\'", "'ends in \\\\'"},
+        {"\\'", "'\\'\\'''", "'\\\\\\''"},
+        {"it's\ntwo", "'it'\\''s\ntwo'", "'it\\'s two'"},
     };
     for (const QuotingCase& c : cases) {
         EXPECT_EQ(c.shell, ShellQuoted(c.text)) << c.text;
@@ -97,5 +153,14 @@
               Substituted("@A@ and @B@, @B@ @C", {{"@A@", "@B@"}, {"@B@", "b"}, {"@C@", "c"}}));
 }
 
+// Placeholders may touch each other or the ends of the script, and a text may be empty or hold
+// its own placeholder; a script without placeholders comes back as it is.
+TEST(CompletionScriptTest, SubstitutesAtTheEdgesOfAScript) {
+    EXPECT_EQ("ab", Substituted("@A@@B@", {{"@A@", "a"}, {"@B@", "b"}}));
+    EXPECT_EQ("[]", Substituted("[@A@]", {{"@A@", ""}}));
+    EXPECT_EQ("<@A@>\n<@A@>", Substituted("@A@\n@A@", {{"@A@", "<@A@>"}}));
+    EXPECT_EQ("plain script\n", Substituted("plain script\n", {{"@A@", "a"}}));
+}
+
 }  // namespace
 }  // namespace tuvo::cli
